QUILLON_CLOCK can only choose between the real and the virtual clock, and both always start at zero. The 32-bit tick count therefore first wraps after about 49.7 days, so running a program across that point is impractical without stepping its clock there.

Let the variable also carry a starting reading in milliseconds, written as `virtual:4294966296` or `real:4294966296`, from zero up to 2^40. A value with a missing, malformed or out-of-range number should give the real clock from zero, as it does today. The plain values should keep their present meaning.

The clock's starting point is fixed when `TClockState` is constructed. The constructor sets `RealOffset` to the current steady-clock milliseconds, so a real reading begins at zero, and it leaves `VirtualNow` at zero as well. QUILLON_CLOCK is compared with the single word `virtual`, and every other string selects the real clock. Nothing in that variable can influence the reading itself.

That matters because of `GetTickCount`, which keeps the low 32 bits of `ClockNow`. The wrap is the one irregular moment in the life of the tick count, and with a zero start it lies 4294967296 milliseconds away. I know that queued messages are stamped with `GetTickCount` while timers are scheduled on the unwrapped `ClockNow`, and that the recorder engine subtracts an earlier tick value from the present one. Code like this deserves a run close to the wrap, and a whole program should be able to get one without being rebuilt.

A test can already advance the virtual clock by a huge step, but this does not cover the need. Such a step happens after the program has started, so timers that are already pending probably all fall due at once, and it does nothing on the real clock. Placing the starting reading in the environment variable that already selects the mode makes it effective before anybody reads the clock. It also needs no new function that other files would have to declare.

I extend the value with an optional colon and number after the mode. A second environment variable would also work, but then two settings would have to be read together, and the combination of a bad number with a good mode would need its own rule. One string can be accepted or rejected as a whole. This form also requires that `real` be recognised as a word, which is harmless because `real` alone already gives the real clock today.

Take `virtual:4294966296`, which is 1000 milliseconds before the wrap. At present the `strcmp` with `virtual` fails, so the process silently gets the real clock, starting at zero. With the new parsing, `Virtual` is true and `VirtualNow` is 4294966296, and the tick count has the same value because it still fits in 32 bits. After the clock advances by 1500, `ClockNow` gives 4294967796 and `GetTickCount` gives 500.

The real clock needs only a different offset. Suppose the steady clock stands at 90000 when the state is built with `real:4294966296`. The present code stores 90000 in `RealOffset`, and a reading taken 250 milliseconds later is 250. The new constructor stores 90000 minus 4294966296, which is -4294876296, so the reading at steady time 90250 is 4294966546. `NowLocked` already subtracts the offset and handles a negative one without any change.

Setting both `VirtualNow` and `RealOffset` from the same start keeps the state consistent whichever mode is chosen first. A switch of mode carries the current reading over, so a program that calls `UseVirtualClock` itself after startup, as the bench recorder does, should still continue from the configured reading. I therefore see no reason to touch the switching code.

The number needs strict treatment. `std::from_chars` ignores the locale and reports where it stopped, so `virtual:12x` is refused because characters are left over, and `virtual:` is refused because there is no number. A negative start such as `virtual:-5` is refused too. I also cap the start at 2^40, about 35 years, because a start near the top of `int64_t` would let a later advance overflow the signed reading. That cap still allows starts beyond many wraps. A refused value yields the default choice, the real clock from zero, which is exactly what those strings give now.

The existing settings must come out unchanged. An unset variable makes `getenv` return null, and the parser answers that with the defaults before it builds a `string_view`. Plain `virtual` has no colon, so it returns with a start of zero, and a different word, or one with different capitals, still means the real clock. `strcmp` is no longer used, so `<cstring>` gives way to `<string_view>`, with `<charconv>` and `<system_error>` for the number. The comments about where time counts from and when the tick count wraps also assume a zero start, so they need new wording.

A test should pin down the wrap: a tick count of 4294966296 at the start, then 500 after an advance of 1500. It should also check the real mode with a start, the bounds 0 and 2^40, the first value above the cap, and the malformed forms. The state is a function-local static, built once per process, so each value needs a process of its own with the variable set before the first use of the clock. Checks on the real clock should compare with a lower bound, since some time passes before the reading.

@@ -2,21 +2,61 @@
  * Keeps the process's one millisecond clock, which follows real time or, in virtual mode, moves
  * only when it is advanced. The mode and both ways of reading it sit in one state object behind
  * one lock, and the tick count and Sleep are built on the clock functions. A switch of mode
- * carries the current reading over.
+ * carries the current reading over. The QUILLON_CLOCK environment variable picks the first mode
+ * and, if wanted, the reading that the clock starts at.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The latest reading the clock may start at: 2^40 milliseconds, about 35 years. It leaves the
+// 64-bit reading ample room to advance.
+constexpr int64_t MaxStartReading = int64_t{1} << 40;
+
+// What QUILLON_CLOCK asks for; the defaults are the real clock from zero.
+struct TClockChoice {
+    bool Virtual = false;
+    int64_t Start = 0;
+};
+
+// Reads "real" or "virtual", either one optionally followed by a colon and the starting reading
+// in milliseconds, as in "virtual:4294966296". Any other text, a bad number included, gives the
+// defaults as a whole.
+TClockChoice ParseClockChoice(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view value(text);
+    const auto colon = value.find(':');
+    const std::string_view mode = value.substr(0, colon);
+    if (mode != "real" && mode != "virtual") {
+        return {};
+    }
+    TClockChoice choice;
+    choice.Virtual = mode == "virtual";
+    if (colon == std::string_view::npos) {
+        return choice;
+    }
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + colon + 1, last, choice.Start);
+    if (error != std::errc{} || end != last || choice.Start < 0 ||
+        choice.Start > MaxStartReading) {
+        return {};
+    }
+    return choice;
+}
 
 struct TClockState {
     std::mutex Lock;
@@ -26,9 +66,10 @@
     int64_t RealOffset = 0;
 
     TClockState() {
-        RealOffset = SteadyMilliseconds();
-        const char* choice = std::getenv("QUILLON_CLOCK");
-        Virtual = choice != nullptr && std::strcmp(choice, "virtual") == 0;
+        const TClockChoice choice = ParseClockChoice(std::getenv("QUILLON_CLOCK"));
+        Virtual = choice.Virtual;
+        VirtualNow = choice.Start;
+        RealOffset = SteadyMilliseconds() - choice.Start;
     }
 
     static int64_t SteadyMilliseconds() {
@@ -41,7 +82,8 @@
     int64_t NowLocked() const { return Virtual ? VirtualNow : SteadyMilliseconds() - RealOffset; }
 };
 
-// Built at the first use of the clock, which is therefore where real time counts from.
+// Built at the first use of the clock, which is therefore the moment that has the starting
+// reading and from which real time counts on.
 TClockState& State() {
     static TClockState state;
     return state;
@@ -100,7 +142,8 @@
 extern "C" {
 
 uint32_t WINAPI GetTickCount() {
-    // Keeps the low 32 bits, so the count wraps after about 49.7 days.
+    // Keeps the low 32 bits, so the count wraps whenever the reading passes a multiple of 2^32:
+    // after about 49.7 days from zero, or after one second from a start at 4294966296.
     return static_cast<uint32_t>(platform::ClockNow());
 }
 
